The buzz finder tests carry more scaffolding than they need. Train positions are worked out by hand in several places: one test recomputes the start of its last group, and the uneven train lists absolute starts although its comment describes intervals. The test for a single buzz with a given number of groups is written out three times. The code that builds a train mixes record layout with running the finder, and its comment counts the closing loud octets wrongly. Remove that repetition and correct the comment, keeping the same trains and checks, so that each test shows what is special about its train.

`Train` does two jobs at once. It lays out the octets of a minute, and it runs the decoder, the gap step and the buzz finder over them. The layout goes through a `put` lambda that flattens each `Record` into a byte vector `b`, so the number of records is lost and has to be recovered as `b.size() / 16`. A comment exists only to explain that division. If I keep the records as records until the last moment, the count is simply `records.size()` and the explanation is no longer needed.

The comment above `Train` is also wrong. It promises two loud octets after the train, but the function puts three, at `end`, `end + 50'000` and `end + 100'000`. Someone who counts octets by hand to predict `w->N` would be off by one. I correct the comment and write the three as a loop over `k`, which makes the number plain in the code.

The second source of noise is how the trains are described. `Regular` computes each start as `100'000 + i * interval`. The test with a 20-octet group then repeats that formula by hand as `100'000 + 3 * 3000`, because it builds three groups and appends a fourth. The uneven train in the last test lists five absolute starts, while its comment speaks of gaps of 2000, 1800, 2100 and 1800 ticks. A reader has to subtract neighbouring numbers to confirm that the two agree.

What these tests care about is intervals, so the basic builder should take intervals. I add `Spaced`, which puts the first group at 100000 and starts one more group after each interval in its list. `Regular` becomes the case in which all `n - 1` intervals are equal. The fixed starting tick then stands in one line of code. An alternative is to name 100000 as a constant and leave the arithmetic where it is, but that would only rename the repeated number and the last test would still hide its intervals.

For the uneven train, the present list gives starts 100000, 102000, 103800, 105900 and 107700 with four octets each. `Spaced({2000, 1800, 2100, 1800}, 4)` begins at 100000 and adds 2000, 1800, 2100 and 1800 in turn, which gives the same five starts. The third interval, 2100, is the one that exceeds the first, 2000, and that can now be read straight from the call.

For the 20-octet case, the present code has groups at 100000, 103000 and 106000 with eight octets each, then one at 109000 with 20. `Regular(4, 8, 3000)` yields the same four starts, and setting `groups[3].octets = 20` changes only the last group's length. The score-sum test already takes this approach when it lowers `groups[3].scoreByte`, so the style is familiar here. The test now says directly that the fourth group differs from its neighbours in length alone.

The octet times inside a group must not move either. Today `t` starts at `g.start` and grows by `8 * g.ipi / 20` per octet. With an ipi of 90 the integer result is 36, so a four-octet group at 100000 has octets at 100000, 100036, 100072 and 100108. The new loop computes `g.start + k * spacing` with the same integer spacing, so it produces the same four ticks. For the group with ipi 40 the spacing is 16 either way. The division happens before the multiplication by `k`, so no different rounding can creep in.

The record count handed to `DecodeOctets` also stays the same. `Regular(4, 4)` makes one quiet octet, 16 group octets and three loud ones, so 20 records. At present that is 320 bytes divided by 16, and afterwards it is the size of the record vector. I still copy the records into one byte vector before decoding, because `DecodeOctets` takes a `const uint8_t*`. Handing it a pointer into a vector of arrays would save the copy, but it would walk past the end of the first `std::array`, and a test helper gains nothing from that.

The third repetition is the pair of checks that `buzzes.size()` is 1 and `buzzes[0].nCalls` is 4, which three tests spell out. I move it into `OneBuzzOf`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would go on to read `buzzes[0]` from an empty vector. With `ASSERT_TRUE(OneBuzzOf(*w, 4))` the test itself stops, and the failure is reported at the test's own line.

A bare bool would lose the values that `ASSERT_EQ` prints, so the helper puts the found number of buzzes, or the found number of groups, into the failure message. One small difference remains: a wrong `nCalls` now ends the test, whereas before it let the later checks run. Those later checks index by group and by the expected marks, so they say little once the number of groups is wrong. Nothing that was checked goes unchecked.

There is one boundary to keep in mind. `Spaced` always makes at least one group, and `Regular` needs `n` to be at least 1, because `n - 1` becomes a vector size. The old `Regular` would accept 0 and return an empty train, but `groups.back()` in the layout code already requires at least one group, so such a train could never be run. The comment on that requirement stays beside the line it describes.

No new cases are needed, since the finder's behaviour is not in question and the inputs are meant to be identical. What the tests must go on pinning down is four calls in the regular train, 16 octets taken from the 20-octet group, 16 marked octets when the frequency changes, and no buzz with no marked octet for the uneven train. Those expectations keep their present values, so a slip in the new builders would probably show up as a failure in one of them.

@@ -16,39 +16,64 @@
   uint8_t scoreByte = 9;  // octet score 5
 };
 
-// A quiet octet at the minute's start, the groups, then two loud octets long after the train.
-std::unique_ptr<cf::MinuteWork> Train(const std::vector<Group>& groups) {
-  // Each record is appended as its raw 16 bytes, which is why the octet count passed to
-  // DecodeOctets is b.size() / 16.
-  std::vector<uint8_t> b;
-  auto put = [&](const Record& r) { b.insert(b.end(), r.begin(), r.end()); };
-  put(test::SteadyRecord(0, 90, 9, 1));
+// The records of a train: a quiet octet at the minute's start, the groups, then three loud octets
+// long after the last group.
+std::vector<Record> TrainRecords(const std::vector<Group>& groups) {
+  std::vector<Record> records;
+  records.push_back(test::SteadyRecord(0, 90, 9, 1));
   for (const Group& g : groups) {
-    int32_t t = g.start;
     // Octets within a group are 8 * ipi / 20 ticks apart. With the default ipi of 90 that is 36
     // ticks.
-    for (int k = 0; k < g.octets; ++k, t += 8 * g.ipi / 20) put(test::SteadyRecord(t, g.ipi, g.scoreByte));
+    const int32_t spacing = 8 * g.ipi / 20;
+    for (int k = 0; k < g.octets; ++k) {
+      records.push_back(test::SteadyRecord(g.start + k * spacing, g.ipi, g.scoreByte));
+    }
   }
   // groups.back() is read here, so a train needs at least one group. The loud octets sit 100000
   // ticks or more after the last group's start.
   const int32_t end = groups.back().start + 100'000;
-  put(test::SteadyRecord(end, 90));
-  put(test::SteadyRecord(end + 50'000, 90));
-  put(test::SteadyRecord(end + 100'000, 90));
+  for (int k = 0; k < 3; ++k) records.push_back(test::SteadyRecord(end + k * 50'000, 90));
+  return records;
+}
+
+// A minute that holds the train, with its buzzes marked.
+std::unique_ptr<cf::MinuteWork> Train(const std::vector<Group>& groups) {
+  const std::vector<Record> records = TrainRecords(groups);
+  // DecodeOctets reads the records as one run of raw bytes.
+  std::vector<uint8_t> bytes;
+  for (const Record& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   // The steps run in this order: decode the octets, then compute their gaps and harmonic index,
   // then mark buzzes.
   auto w = test::Work();
-  cf::DecodeOctets(*w, b.data(), b.size() / 16);
+  cf::DecodeOctets(*w, bytes.data(), records.size());
   cf::ComputeGapsAndHarmonics(*w);
   cf::MarkBuzzes(*w);
   return w;
 }
 
-// Builds n groups of the given octet count, starting at 100000 and spaced interval ticks apart.
+// Builds groups of the given octet count. The first starts at 100000, and each interval gives the
+// ticks from one group's start to the next.
+std::vector<Group> Spaced(const std::vector<int32_t>& intervals, int octets) {
+  std::vector<Group> g;
+  g.push_back({100'000, octets});
+  for (int32_t interval : intervals) g.push_back({g.back().start + interval, octets});
+  return g;
+}
+
+// Builds n groups (at least one) of the given octet count, spaced interval ticks apart.
 std::vector<Group> Regular(int n, int octets, int32_t interval = 2000) {
-  std::vector<Group> g;
-  for (int i = 0; i < n; ++i) g.push_back({100'000 + i * interval, octets});
-  return g;
+  return Spaced(std::vector<int32_t>(n - 1, interval), octets);
+}
+
+// Whether the minute has exactly one buzz, made of nCalls groups.
+testing::AssertionResult OneBuzzOf(const cf::MinuteWork& w, int32_t nCalls) {
+  if (w.buzzes.size() != 1) {
+    return testing::AssertionFailure() << "expected 1 buzz, found " << w.buzzes.size();
+  }
+  if (w.buzzes[0].nCalls != nCalls) {
+    return testing::AssertionFailure() << "expected " << nCalls << " groups, found " << w.buzzes[0].nCalls;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Octets are indexed from 1 to N, with the quiet opening octet at index 1.
@@ -62,8 +87,7 @@
 // of the four groups are the only ones marked InBuzz. Three such groups make no buzz.
 TEST(Buzz, FourRegularGroupsAreTheShortestBuzz) {
   const auto w = Train(Regular(4, 4));
-  ASSERT_EQ(w->buzzes.size(), 1u);
-  EXPECT_EQ(w->buzzes[0].nCalls, 4);
+  ASSERT_TRUE(OneBuzzOf(*w, 4));
   EXPECT_EQ(w->oct[2].NcallsInBz, 4);
   for (int g = 0; g < 4; ++g) {
     const int32_t first = 2 + 4 * g;
@@ -90,11 +114,10 @@
 // Three groups of 8 octets, 3000 ticks apart, are followed by one of 20. The buzz ends on that
 // fourth group and takes only its first 16 octets, at fourth + 0 through fourth + 15.
 TEST(Buzz, AGroupReaching16OctetsEndsTheCandidateAsItsLastGroup) {
-  std::vector<Group> groups = Regular(3, 8, 3000);
-  groups.push_back({100'000 + 3 * 3000, 20});
+  auto groups = Regular(4, 8, 3000);
+  groups[3].octets = 20;
   const auto w = Train(groups);
-  ASSERT_EQ(w->buzzes.size(), 1u);
-  EXPECT_EQ(w->buzzes[0].nCalls, 4);
+  ASSERT_TRUE(OneBuzzOf(*w, 4));
   EXPECT_EQ(w->buzzes[0].count[3], 16);
   const int32_t fourth = w->buzzes[0].first[3];
   EXPECT_TRUE(w->oct[fourth + 15].InBuzz);
@@ -110,16 +133,14 @@
   // Dropping the last group takes its score (7) from the sum although a bad group never added
   // it: 28 − 7 leaves 21, still enough.
   const auto w = Train(groups);
-  ASSERT_EQ(w->buzzes.size(), 1u);
-  EXPECT_EQ(w->buzzes[0].nCalls, 4);
+  ASSERT_TRUE(OneBuzzOf(*w, 4));
   EXPECT_EQ(InBuzzCount(*w), 16);
 }
 
 // The gaps between group starts are 2000, 1800, 2100 and 1800 ticks. The train yields no buzz, and
 // no octet is left marked.
 TEST(Buzz, AFourthIntervalLongerThanTheFirstAbandonsTheCandidate) {
-  std::vector<Group> groups = {{100'000, 4}, {102'000, 4}, {103'800, 4}, {105'900, 4}, {107'700, 4}};
-  const auto w = Train(groups);
+  const auto w = Train(Spaced({2000, 1800, 2100, 1800}, 4));
   EXPECT_TRUE(w->buzzes.empty());
   EXPECT_EQ(InBuzzCount(*w), 0);
 }
